A key press handler that filters typing, such as one letting only digits into an edit box, sees ASCII characters only. Typing é on a keyboard that has it puts the letter in the box without the handler being asked, and so does text committed by an input method into a control built on a standard Qt widget, even plain ASCII. Handlers should be offered this text too, as UTF-8 bytes in order, and be able to refuse or replace it. A refused character should disappear whole, never leaving half of its bytes. Single ASCII key presses should behave as they do now.

The key press path converts the event's text to UTF-8 and gives up when the result is not exactly one byte long. For ASCII that is harmless, but é is two bytes, 0xC3 0xA9, so the function returns before HandleKeyPress is called and leaves swallowed false. The widget then inserts the letter. A handler that believes it is the gatekeeper of the field is bypassed, and a control that builds its text from key presses never receives the letter.

Input methods are a second way around the handler. Composed text, including letters made with a dead key on some platforms, arrives as a QInputMethodEvent with a commit string and not as a key event. The event filter has cases for mouse, key, focus and context menu events and lets the rest through its default branch, so committed text reaches the inner widget unseen.

HandleKeyPress takes a char by reference, and that signature has to stay because the rest of the program overrides KeyPress and assigns OnKeyPress with it. The library's text is UTF-8, so the natural form is one call per byte, in order. A control that appends each char to its own string then ends up with valid UTF-8. Converting to a single-byte character set would fit the signature too, but it would lose most characters and contradict the encoding used elsewhere.

Refusal needs more care than delivery, because dropping single bytes could leave broken UTF-8 in the widget. I treat a character as the unit: a byte that is not a continuation byte starts a new one, and once a byte is refused, what was kept of that character is truncated and its remaining bytes are not offered. With a digits-only handler, é goes into the box today. With the new code 0xC3 is refused, 0xA9 is skipped, nothing is kept and the key is swallowed. A commit of "1é2" goes in unchanged today and becomes "12".

For a key event, a changed result is sent on as a replacement QKeyEvent, as already happens for one character. The mapping to Backspace, Return and Escape only makes sense when the result is one byte, so longer text keeps Key_unknown. The present code also turns a lone replaced byte above 127 into the character of that code, for instance 0xE9 into é. Decoding it as UTF-8 would give a replacement character instead, so a single byte is still read as Latin-1 and only longer text is decoded as UTF-8.

For an input method event I rewrite the commit string in place and let the event continue, instead of swallowing it. The same event also ends the composition, and swallowing it could leave the preedit text standing in the widget. When everything is refused, the commit string becomes empty with no replacement range, so a refusal does not delete existing text either. When only part is changed, the original replacement range is kept.

A handler may destroy the control, and now more calls can follow the first one. The loop therefore checks the widget's peer and its control after every call and stops when either is gone. It then returns the original text, or nothing if the last byte was refused, which gives the key path the same swallowed value as today. Another edge is that plain char is signed on common platforms, so the new bytes look negative to a handler. A range test such as '0' to '9' refuses them, but one that lets everything below a space through accepts them.

Tests should pin down that é reaches OnKeyPress as 0xC3 then 0xA9, that refusing either byte keeps the whole letter out, and that an accepted é arrives once. For input methods, a commit of "1é2" into an edit box with a digits-only handler should leave "12", and an event with only preedit text should call no handler. A handler that turns 'a' into 'A' should still work as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -174,6 +175,39 @@
 }
 
 // ---- TPeerWidget ----
+
+namespace {
+
+// Offers typed text (UTF-8) to the control's key press byte by byte and returns what its handlers
+// leave of it. A character with a refused byte is dropped whole.
+QByteArray OfferTypedText(TPeerWidget* widget, TWinControl* control, const QByteArray& text) {
+    QByteArray kept;
+    qsizetype start = 0; // where the current character begins in `kept`
+    bool refused = false;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            start = kept.size();
+            refused = false;
+        }
+        if (refused) continue;
+        char c = byte;
+        refused = !control->HandleKeyPress(c);
+        // The handler may have destroyed the control.
+        if (!widget->peer || !widget->peer->control) return refused ? QByteArray() : text;
+        if (refused)
+            kept.truncate(start);
+        else
+            kept += c;
+    }
+    return kept;
+}
+
+// A lone byte is the character of that code, also above 127.
+QString TypedToQString(const QByteArray& typed) {
+    return typed.size() == 1 ? QString::fromLatin1(typed) : QString::fromUtf8(typed);
+}
+
+} // namespace
 
 TPeerWidget::TPeerWidget(TControlPeer* owner, QWidget* parent) : QWidget(parent), peer(owner) {}
 
@@ -252,6 +286,23 @@
     case QEvent::KeyRelease:
         if (forwardingKey_) return false;
         return HandleKey(static_cast<QKeyEvent*>(e));
+    case QEvent::InputMethod: {
+        // Committed text comes without key events. The event itself always goes on: it also ends the
+        // composition shown in the widget.
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        auto* control = dynamic_cast<TWinControl*>(peer->control);
+        const QByteArray text = input->commitString().toUtf8();
+        if (!control || text.isEmpty()) return false;
+        Guarded([&] {
+            const QByteArray typed = OfferTypedText(this, control, text);
+            if (typed.isEmpty())
+                input->setCommitString(QString());
+            else if (typed != text)
+                input->setCommitString(TypedToQString(typed), input->replacementStart(),
+                                       input->replacementLength());
+        });
+        return false;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         HandleFocus(static_cast<QFocusEvent*>(e));
@@ -357,14 +408,15 @@
             return;
         }
         const QByteArray text = e->text().toUtf8();
-        if (text.size() != 1) return;
-        char c = text[0];
-        if (!control->HandleKeyPress(c)) {
+        if (text.isEmpty()) return;
+        const QByteArray typed = OfferTypedText(this, control, text);
+        if (typed.isEmpty()) {
             swallowed = true;
             return;
         }
-        if (c != text[0] && peer && peer->control) {
-            // The handler typed another character: the widget gets that one instead.
+        if (typed != text && peer && peer->control) {
+            // The handler typed something else: the widget gets that instead.
+            const char c = typed.size() == 1 ? typed[0] : '\0';
             int qtKey = Qt::Key_unknown;
             if (c == '\b')
                 qtKey = Qt::Key_Backspace;
@@ -373,7 +425,7 @@
             else if (c == 27)
                 qtKey = Qt::Key_Escape;
             QKeyEvent replaced(QEvent::KeyPress, qtKey, e->modifiers(),
-                               QString(QChar(static_cast<unsigned char>(c))));
+                               TypedToQString(typed));
             forwardingKey_ = true;
             QApplication::sendEvent(peer->FocusWidget(), &replaced);
             forwardingKey_ = false;
